Desktop startup-applications tools often turn an autostart entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file instead of deleting it. `AutostartEntry::exists()` looks at the file's presence alone, so it reports start at login as on even though the desktop will not start the program. It should report false for an entry switched off in either way, and still report true for an entry that is present but cannot be read. The first-run default must keep leaving a file that is already there untouched, so a user's choice to switch it off survives.

`AutostartEntry::exists()` returns `QFileInfo::exists(m_path)` and nothing more. The presence of the entry is the program's start-at-login setting, and the declared intent is that the desktop's own startup tools stay in charge of it. That only holds when such a tool deletes the file. A tool that switches the entry off from within leaves the file in place, so the answer stays true while the program no longer starts at login.

Two keys matter. `Hidden=true` is the desktop entry specification's way of saying that the file should be treated as if it were deleted, which is exactly what `exists()` ought to reflect. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. Some other desktops probably ignore the second key, but a user who has it in the file has asked for the entry to be off, so I treat both as off.

The check belongs in `exists()` and not in a new member, because a new member would need a declaration elsewhere and every reader of the setting would have to learn about it. The settings window calls `create()` when its switch goes on and `remove()` when it goes off, and it probably takes its starting position from `exists()`. With the corrected answer, turning the switch on calls `create()`, which writes a fresh entry over the switched-off one. Any hand-made additions in that file are lost at that point, but replacing the content is already what `create()` is for.

The first-run default needs its own attention. `applyAutostartDefault()` currently guards its write with `!entry.exists()`, and the comment there says that an entry on disk is kept as it is. If only `exists()` changed, a switched-off file would look absent on the first run, and the program would overwrite the user's choice. The guard therefore has to ask about the file itself, through `QFileInfo::exists(entry.filePath())`. That is the same question it effectively asks today, so the first run keeps its present behaviour for every file, switched off or not.

For the parsing, I split the bytes into lines, trim each one and track whether the current group is `[Desktop Entry]`. A plain search for `Hidden=true` would be shorter, but it would also match a commented line such as `#Hidden=true`, or a key in an action group further down. Comparing the whole key rules out the comment, and the group flag rules out the other sections. Trimming also handles spaces around the equals sign and a trailing carriage return. `QSettings` in INI format is another candidate, but it has its own escaping and value rules that do not match desktop entries.

To read the file I use `FileStore::readPersistedText()`, which refuses anything but a regular file and limits the size, so a strange object at that path cannot stall the call. When it yields no text, `exists()` keeps answering true, because the file is there and no off switch has been seen. A missing file returns false before any reading takes place.

Take a file with the lines `[Desktop Entry]`, `Exec=/usr/bin/quorvel --autostart` and `Hidden=true`. Today `exists()` gives true for it; with the new check the third line matches inside the right group and the result is false. If the last line is `Hidden=false` instead, neither comparison succeeds and the result stays true. In both cases `applyAutostartDefault()` finds the file on disk, does not call `create()`, and goes on to count the entry as made.

Tests should pin down `exists()` for each of the two keys, for a commented `#Hidden=true`, for `Hidden=true` in a different group, and for arbitrary text with no groups at all, which must still count as present. The most important one runs `applyAutostartDefault()` from the installed location over a switched-off file, with no entry recorded yet, and checks that it returns false, leaves the bytes unchanged and sets the recorded flag.

@@ -2,7 +2,9 @@
  * Manages one desktop autostart file and the first-run rule that creates it. Paths come from
  * XDG_CONFIG_HOME or the home folder, and from an installed location an environment variable can
  * override. contents() builds the entry text with execArgument() quoting the program path, and
- * create() hands it to FileStore. applyAutostartDefault() ties these to AppOptions: it acts only
+ * create() hands it to FileStore. exists() looks inside the file as well: an entry that the
+ * desktop's own settings switched off counts as absent, though its file is still there.
+ * applyAutostartDefault() ties these to AppOptions: it acts only
  * for a run from the installed location with no entry recorded yet, then records one so later runs
  * skip the step.
  */
@@ -23,6 +25,29 @@
 constexpr char kDefaultInstalledPath[] = "/usr/bin/quorvel";
 // Seconds after login: the panel (and its tray) is there by then on every desktop we know.
 constexpr int kStartDelaySeconds = 5;
+
+// Whether the desktop entry `text` is switched off from within: Hidden=true (the specification's
+// way to say "as if deleted") or X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group
+// counts; the same keys in another group mean nothing here.
+bool isSwitchedOff(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // A comment keeps its # in the key, so "#Hidden=true" matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString AutostartEntry::defaultPath() {
@@ -39,7 +64,10 @@
 }
 
 bool AutostartEntry::exists() const {
-    return QFileInfo::exists(m_path);
+    if (!QFileInfo::exists(m_path)) return false;
+    // An entry that cannot be read still counts as present: no switch was seen to be off.
+    const ReadOutcome stored = FileStore::readPersistedText(m_path);
+    return !stored.text || !isSwitchedOff(*stored.text);
 }
 
 Status AutostartEntry::create(const QString& executablePath) const {
@@ -129,8 +157,9 @@
     }
     bool wrote = false;
     // An entry already on disk is kept as it is, yet it still counts as made below, so the
-    // function returns false without writing.
-    if (!entry.exists()) {
+    // function returns false without writing. The file itself is asked for, not entry.exists():
+    // an entry the user switched off must not be written over.
+    if (!QFileInfo::exists(entry.filePath())) {
         const Status created = entry.create(executablePath);
         if (!created) {
             // Tried again at the next start.
